While the zoomed ad is being dragged with the left button, there is no way to change one's mind. Releasing the button keeps the new position, and Escape is not handled. Pressing Escape during a drag should end it and put both scroll bars back where they were when the button went down, within their current range. That Escape, including its repeats while key and button stay held, should not set off anything else in the window. An Escape outside a drag should pass on as it does today. This lets users look elsewhere in the ad without losing their place.

Dragging the zoomed ad currently has one ending. A press records the pointer position and both bar values, each move sets the bars from those recorded values, and a release of the left button clears `dragging_` and shows the open hand again. Wherever the ad is at that moment, it stays. Someone who drags only to glance at another part of the ad has to find the old position again by hand.

Escape is the usual key for abandoning a drag, but `key` has no case for it. It falls to the `default` branch, which returns false, so the key passes on and the drag carries on regardless. What the rest of the window does with that key is a separate matter, but this class ignores it even though it is the one that knows a drag is under way.

The values needed for going back already exist. Because a move measures its offset from the press and does not add up small steps, `verticalAtStart_` and `horizontalAtStart_` stay untouched for the whole drag. Escape can therefore hand those two values to `moveTo`. No extra state is needed, and the class declaration can stay as it is.

Take the vertical bar at 200 and the horizontal bar at 0 when the button goes down. Moving the pointer down 30 pixels puts the vertical bar at 170. If the user presses Escape now, the present code leaves it at 170, and moving the pointer down another 20 pixels takes it to 150. With the new case, Escape sets the vertical bar to 200 and the horizontal bar to 0, and the later movement has no effect, since the `MouseMove` case returns false once `dragging_` is false.

I go through `moveTo` and do not set the bars directly, because a bar's maximum may be negative and `moveTo` clamps the value for either sign. With a maximum of -300 and a start value of -100, moving the pointer down 30 gives -130, and Escape restores -100. If the range has shrunk during the drag, the restored value ends at the nearest value still allowed, which is the sensible result.

After Escape the left button is normally still down, so its release arrives later. The release case already checks `dragging_` before it does anything, so it leaves the restored position alone and still returns false. That matters because the picture box reports released buttons through a signal of its own, and that should keep working. Escape itself has to set the open hand, since the release will no longer do it.

There is a catch with a held key. The first Escape ends the drag, but the keyboard then sends repeats, and these would find `dragging_` false and pass on to the window. A user who holds the key a little too long could then trigger whatever Escape means there. I therefore also claim an Escape that is an auto-repeat while the left button is down. A fresh Escape outside a drag is not a repeat, so it passes on as before. `QApplication::mouseButtons()` answers the button question without another member.

Shortcuts need care as well. If the window binds Escape to a shortcut, Qt first sends a `ShortcutOverride` to the focused widget, and the shortcut wins unless that event is accepted. Whether this window has such a shortcut still has to be checked, but the feature should not depend on it. The filter therefore accepts the override when Escape belongs to the drag, and the real key press then follows. The override must not end the drag itself, because the key press after it would no longer recognise the drag. Both events need the same test, so I put it in one small function local to this source file, `takesBackDrag`.

I considered letting a press of the right button cancel the drag instead. The pop-up menu opens on the right button's release, so that gesture would mix two meanings. I also leave the wheel and the arrow keys alone during a drag. If they move the bars before Escape, the restored values still come from the press, which matches the idea of going back to where the drag began. Like the other keys, Escape only reaches this code while the ad has the focus, so it is worth confirming that a click gives it the focus.

A test should send a press, a move and an Escape to the filter, then check both bar values and the open-hand cursor, for a positive and for a negative maximum. It should then send another move and the release and check that the values do not change. Further cases should check that an Escape without a drag is not consumed, that an override during a drag is accepted while the drag is still active, and that a repeated Escape with the left button held is consumed. The last case needs the application's button state to be set, so it should simulate real input and not call the filter alone.

@@ -2,8 +2,8 @@
  * Turns wheel, key and left-button drag events on the zoomed view into new values for the VScr and
  * HScroll1 bars. moveTo clamps each value into the bar's range, whatever the sign of its maximum.
  * A press records the start point and both bar values. Each move sets the bars from those recorded
- * values, and a release ends the drag. The picture box shows an open hand, which turns to a closed
- * hand while dragging.
+ * values, and a release ends the drag. Escape ends it too, but sets the bars back to the recorded
+ * values. The picture box shows an open hand, which turns to a closed hand while dragging.
  */
 #include "view/ZoomHandling.h"
 
@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// Whether the key is an Escape that belongs to a drag, and so must not reach the rest of the window.
+bool takesBackDrag(const QKeyEvent* event, bool dragging) {
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (dragging)
+        return true;
+    // The first Escape has ended the drag. While the key and the button are both still held, the
+    // repeats belong to that same Escape.
+    return event->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 ZoomHandling::ZoomHandling(ui::AdViewControls& view, QObject* parent) : QObject(parent), view_(view) {
     view_.picDest->setCursor(Qt::OpenHandCursor);
@@ -85,6 +100,19 @@
     case Qt::Key_End:
         moveTo(vertical, vertical->maximumValue());
         return true;
+    case Qt::Key_Escape:
+        // Outside a drag, Escape is left to the rest of the window.
+        if (!takesBackDrag(event, dragging_))
+            return false;
+        // A repeat finds the drag already ended and has nothing left to do.
+        if (dragging_) {
+            dragging_ = false;
+            view_.picDest->setCursor(Qt::OpenHandCursor);
+            // moveTo clamps again, in case a bar's range has changed since the press.
+            moveTo(vertical, verticalAtStart_);
+            moveTo(horizontal, horizontalAtStart_);
+        }
+        return true;
     default:
         return false;
     }
@@ -95,6 +123,13 @@
     case QEvent::Wheel:
         wheel(static_cast<QWheelEvent*>(event));
         // The wheel is always consumed, so the view never scrolls it a second time.
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Escape arrive as a key press, even where the window uses it
+        // as a shortcut. The drag itself ends only with that key press.
+        if (!takesBackDrag(static_cast<QKeyEvent*>(event), dragging_))
+            return false;
+        event->accept();
         return true;
     case QEvent::KeyPress:
         // Keys that key does not handle return false and pass on.
@@ -112,18 +147,21 @@
         return false;
     }
     case QEvent::MouseMove: {
+        // After an Escape the button may still be down, but its moves no longer count.
         if (!dragging_)
             return false;
         // The ad follows the pointer: moving the pointer down brings the top of the ad into view.
         const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart_;
         // Offsets are measured from the values at the press, not added up per move. With the
         // vertical bar at 200 at the press and the pointer moved down 30, the value becomes 170.
+        // The values at the press stay as they are, so Escape can return the bar to 200.
         moveTo(view_.VScr, verticalAtStart_ - moved.y());
         moveTo(view_.HScroll1, horizontalAtStart_ - moved.x());
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A release of any other button leaves the drag going.
+        // A release of any other button leaves the drag going. After an Escape there is no drag to
+        // end, and the bars keep the values it restored.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && dragging_) {
             dragging_ = false;
             view_.picDest->setCursor(Qt::OpenHandCursor);
